The read-path test feeds the host digests whose headers, separators and last line always end in CR LF, so bare LFs occur only in the first post's body. A digest saved wholly with bare LFs is not covered, nor is a text that ends in a bare LF or a lone CR, including one exactly as long as a stream block. At the boundary between stream blocks, a lone CR, a CR CR LF sequence and a first block full of bare LFs are also missing. Please cover these for files and streams, because conversion mistakes are likely there. Keep the existing cases.

The test builds a digest around a given first body, writes it to `digest.eml`, writes the same text with each bare LF made CR LF to `twin.eml`, and expects both to be stored alike. That comparison is sound, and I want to keep it. The weakness is in the inputs. `DigestWithBody` takes only the first body, and everything else it produces has CR LF line ends, including the final `last\r\n`. No case can therefore put a bare LF in a header or a separator, or end the text in any other way.

The plainest gap is a digest saved by a tool that writes LF throughout. The case called "every line LF" sounds like that, but its body `one\ntwo\n\nthree\n` sits in a digest that still starts with `From: x\r\n`. A reader that looked only at the first line end to decide whether conversion is needed would be caught by this mixed text, yet nothing shows that the wholly LF form works. I want a digest starting `From: x\nTo: ` and continuing without any CR. Its twin is then exactly the ordinary CR LF digest.

For that case I add a small helper, `WithoutCr`, which erases every CR from a finished digest. Giving `DigestWithBody` and `HyphenSeparator` a line-end parameter would also work, but it would complicate every string literal in them for one case. Erasing is safe because the digest passed in contains CR only as part of CR LF. The older case gets the name "every body line LF", since that is what it really covers.

The end of the text needs one more parameter. `DigestWithBody` gets an `end` argument that follows the word `last` and defaults to `\r\n`, so a call with only a body still returns the same bytes. With `\n` as `end`, the last byte needs a CR before it. With `\r\n\r`, the text ends in a CR that no LF follows. A converter that holds a CR back until it sees the next byte could lose it there, and that is the mistake I want the second case to catch.

The stream's block boundary has three cases today: CR LF across it, a bare LF just after it and a bare LF just before it. Two close relatives are missing. A lone CR may be the last byte of the first block with an ordinary letter after it, and CR CR LF may have its first CR in one block and the remaining CR LF in the next. Neither needs any conversion, but both test what the reader remembers from the previous block. `BodyAcrossTheBlock` appends `atBoundary` after filling all but the last byte of the block, so a three-byte argument already works. Only its comment, which promises two bytes, has to change.

There is a less obvious gap in the same function. It fills the first block with lines of 98 letters and CR LF. In the `\r\n` and `b\n` cases the first block therefore holds no bare LF at all, and in the `\nb` case it holds a single one, as its last byte. The converted block is thus either as long as the original or one byte longer. If the reader confused its position in the input with its position in the output, these cases would hardly show it.

With `\n` as the line end, each filler line is 99 letters and LF, which is 100 bytes before conversion and 101 after it. The block holds more than 160,000 such lines, so the output runs far ahead of the input before the CR LF that straddles the boundary arrives. I make the line end a second parameter of `BodyAcrossTheBlock` that defaults to CR LF, so the older boundary cases keep their inputs.

The last situation combines the block boundary with the end of the text: a digest of exactly 16 MiB. A stream of that length fills its first block and then has nothing more to give. The same length is a multiple of the page size, so a mapped file of that size has no spare bytes after its text, and a read past the end would not land on harmless zeros. One digest therefore serves both ways of reading. I use it once ending in a bare LF and once ending in a lone CR.

Both the boundary bodies and the one-block digest need filler of an exact size, so I move the loop into a function, `Filler`. Its condition is the present one rearranged: the loop goes on while the text so far plus 100 is less than the wanted size. That leaves an unended last line of between 1 and 100 bytes. I keep the lines short instead of writing one line of 16 MiB, because the cases are about line ends and not about line length.

The table has to hold complete digests instead of bodies, since the new cases differ outside the body as well. The loop after it keeps its comparison with the twin and the requirement of two stored messages. I do not assert the stored bytes directly, because the form of line ends in the store is not this test's concern. The large cases make the test slower, as each one runs the host three times on about 16 MiB, but no smaller input reaches the boundary.

@@ -9,16 +9,24 @@
 namespace {
 
 const std::string kPostsStored = "result (information): 2 個のメッセージにばらしました\n";
-// A stream is read in blocks of this size.
+// A stream is read in blocks of this size. It is a multiple of the page size, so a file of
+// this size also fills the last page of its mapping.
 constexpr std::size_t kStreamBlock = std::size_t{16} << 20;
 
 std::string HyphenSeparator() { return "\r\n" + std::string(30, '-') + "\r\n\r\n"; }
 
-// A mailing-list digest of two posts; `firstBody` is the first post's body, bytes as given.
-std::string DigestWithBody(const std::string& firstBody) {
+// A mailing-list digest of two posts; `firstBody` is the first post's body and `end` follows
+// the last word of the second, bytes as given.
+std::string DigestWithBody(const std::string& firstBody, const std::string& end = "\r\n") {
   return "From: x\r\nTo: " TESSARUNE_MAILING_LIST_ADDRESS "\r\nSubject: d\r\n\r\nTopics\r\n" +
          HyphenSeparator() + "Date: d1\r\n\r\n" + firstBody + HyphenSeparator() +
-         "Date: d2\r\n\r\nlast\r\n";
+         "Date: d2\r\n\r\nlast" + end;
+}
+
+// `text` with every CR taken out, so that each CR LF becomes a bare LF.
+std::string WithoutCr(std::string text) {
+  std::erase(text, '\r');
+  return text;
 }
 
 // `text` with each LF that no CR precedes made CR LF.
@@ -31,14 +39,28 @@
   return converted;
 }
 
-// A first body that puts `atBoundary` (two bytes) at the last byte of the stream's first
-// block and the first byte of the next, between lines of CR LF and lines of bare LF.
-std::string BodyAcrossTheBlock(const std::string& atBoundary) {
+// `size` bytes of text: lines of 100 bytes, each ended by `lineEnd`, then a last line of at
+// most 100 bytes without a line end.
+std::string Filler(std::size_t size, const std::string& lineEnd) {
+  std::string filler;
+  while (filler.size() + 100 < size) {
+    filler += std::string(100 - lineEnd.size(), 'a') + lineEnd;
+  }
+  return filler + std::string(size - filler.size(), 'b');
+}
+
+// A digest exactly as long as one block of the stream, `end` being its last bytes.
+std::string DigestOfOneBlock(const std::string& end) {
+  const std::size_t size = kStreamBlock - DigestWithBody("", end).size();
+  return DigestWithBody(Filler(size, "\r\n"), end);
+}
+
+// A first body that puts the first byte of `atBoundary` at the last byte of the stream's
+// first block and the rest at the start of the next, after lines ended by `lineEnd`.
+std::string BodyAcrossTheBlock(const std::string& atBoundary,
+                               const std::string& lineEnd = "\r\n") {
   const std::size_t before = DigestWithBody("").find("Date: d1\r\n\r\n") + 12;
-  std::string body;
-  while (before + body.size() + 100 < kStreamBlock - 1) body += std::string(98, 'a') + "\r\n";
-  body += std::string(kStreamBlock - 1 - before - body.size(), 'b');
-  return body + atBoundary + "after\nthe boundary\r\n";
+  return Filler(kStreamBlock - 1 - before, lineEnd) + atBoundary + "after\nthe boundary\r\n";
 }
 
 class ReadPath : public HostProgram {
@@ -65,19 +87,26 @@
 TEST_F(ReadPath, BareLineFeedsBecomeCrLfAndNothingElseChanges) {
   const struct {
     const char* name;
-    std::string body;
+    std::string digest;
   } cases[] = {
-      {"every line LF", "one\ntwo\n\nthree\n"},
-      {"CR LF and LF mixed", "one\r\ntwo\nthree\r\n\nfour\r\n"},
-      {"lone CR kept, CR CR LF kept", "a\rb\n\r\r\nc\r\r\n"},
-      {"only CR LF", "one\r\ntwo\r\n"},
-      {"CR LF across the stream's blocks", BodyAcrossTheBlock("\r\n")},
-      {"bare LF first in the stream's second block", BodyAcrossTheBlock("b\n")},
-      {"bare LF last in the stream's first block", BodyAcrossTheBlock("\nb")},
+      {"every body line LF", DigestWithBody("one\ntwo\n\nthree\n")},
+      {"every line LF, headers and separators too", WithoutCr(DigestWithBody("one\r\ntwo\r\n"))},
+      {"CR LF and LF mixed", DigestWithBody("one\r\ntwo\nthree\r\n\nfour\r\n")},
+      {"lone CR kept, CR CR LF kept", DigestWithBody("a\rb\n\r\r\nc\r\r\n")},
+      {"only CR LF", DigestWithBody("one\r\ntwo\r\n")},
+      {"bare LF at the end", DigestWithBody("one\r\n", "\n")},
+      {"lone CR at the end", DigestWithBody("one\r\n", "\r\n\r")},
+      {"CR LF across the stream's blocks", DigestWithBody(BodyAcrossTheBlock("\r\n"))},
+      {"CR CR LF across the stream's blocks", DigestWithBody(BodyAcrossTheBlock("\r\r\n"))},
+      {"bare LF first in the stream's second block", DigestWithBody(BodyAcrossTheBlock("b\n"))},
+      {"bare LF last in the stream's first block", DigestWithBody(BodyAcrossTheBlock("\nb"))},
+      {"lone CR last in the stream's first block", DigestWithBody(BodyAcrossTheBlock("\rb"))},
+      {"first block full of bare LF", DigestWithBody(BodyAcrossTheBlock("\r\n", "\n"))},
+      {"one block that ends in a bare LF", DigestOfOneBlock("\n")},
+      {"one block that ends in a lone CR", DigestOfOneBlock("\r\n\r")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string digest = DigestWithBody(c.body);
+  for (const auto& [name, digest] : cases) {
+    SCOPED_TRACE(name);
     WriteFile(Path("twin.eml"), WithCrLf(digest));
     WriteFile(Path("digest.eml"), digest);
     const std::vector<std::string> expected = Split("twin.eml", false);
